When the converter deletes the old database, it opens and locks that file first, then checks what the database name stands for now. If that check itself fails, the error is raised while the file is still open and locked. The open-file table does not know this handle, so it lasts until the process ends, and until then the lock can hold off another converter. Wanted: a file opened by the delete, or one not yet handed to the open-file table, is closed whichever way the function ends. Error numbers and successful results stay as they are.

I start with who owns a descriptor in these functions. In `keepUnlessDirectory` the descriptor passed in belongs to nobody until `openFiles_.add(fd)` runs. In `deleteDatabase` the descriptor in `held` never reaches `openFiles_`, because it exists only to carry the lock while the name is deleted. In both cases the function itself has to close the file on every way out, and today it does so with a separate `posix::close` call on each branch.

One way out has no such call. In `deleteDatabase`, the last `else if` calls `naming(held, name, FileOperation::deleteDatabase)` inside its own condition. The function takes a `FileOperation`, which only makes sense if it raises for itself when it cannot obtain a file status, so a failure there most likely leaves as a `RaisedError` from the middle of the condition. None of the `posix::close(held)` calls is reached in that case. `held` is a plain `int`, so unwinding does nothing for it.

The consequence is more than one lost descriptor. At that point `lockAlone(held)` has already succeeded, so the leaked handle probably still carries the advisory lock on the old database. `closeAll` on the open-file table cannot release it, because the handle was never added. The lock then lasts as long as the process does, including whatever time the program spends reporting the error. Another converter started meanwhile would be refused because of a run that has already failed.

A concrete case makes this clear. Suppose the old database is a regular file, the read-only open returns descriptor 5, the lock is granted, and looking up the name then fails with `EIO`. Under the present lines the error number for `EIO` is raised and descriptor 5 stays open and locked. Under the new lines the same number is raised, because the same call raises it with the same arguments, but descriptor 5 is closed during unwinding, before the handler that catches the error runs.

The smallest repair would be a `try` block around the `naming` call that closes `held` and rethrows. I don't want that, because it adds a fourth hand-written close to a function that already has three, and the next check placed after the lock would need the same care again. Having `naming` return its failure instead of raising it would change a private declaration in the header and also affect the call made on behalf of `holdDatabase`. Adding `held` to `openFiles_` is wrong too, because that table is for files kept until the program ends, and this one must be closed as soon as the name is gone.

So I give the descriptor an owner with a destructor. `HeldFile` is a small class in an unnamed namespace of this source file. It closes its descriptor when it goes out of scope, unless `release` has handed it over. It cannot be copied, so two objects never close the same number. The close result is ignored, as the present calls ignore it, and a destructor that runs during unwinding has to stay quiet anyway.

In `deleteDatabase` the lifetime matters as much as the closing. The lock has to survive until after `posix::unlink`, so the owner must be declared outside the `S_ISREG(mode)` block, although the descriptor is only obtained inside it. `std::optional<HeldFile>` expresses this directly: it is empty for an entry that is not a regular file or could not be opened, and it is filled by `emplace` once an open succeeds. If the owner were declared inside the block, the lock would be dropped just before the delete, which would reopen the race that the lock exists to prevent.

With ownership settled, the chain of `else if` branches can become a plain sequence. A refused lock raises with `EWOULDBLOCK`, `Naming::gone` returns, and `Naming::other` raises with `EWOULDBLOCK`. Those are the outcomes the present branches give, and `Naming` has just three values, so testing `other` covers what is left after `gone` and `same`. The case where the file cannot be opened still goes through `failureOfAnyOperation` and otherwise continues to the delete without a lock.

The handling of `errno` needs a careful look, because closing a file may overwrite it. That is why the present code copies it into `e` before each close that precedes a raise with that value. In the new lines `errno` is passed by value to `raise` while the file is still open, and the destructor runs only afterwards, so the copies are no longer needed. After `posix::unlink`, the condition reads `errno` immediately, and `ENOENT` still counts as deleted.

`keepUnlessDirectory` has no leak on its two explicit failure paths, but it follows the same manual pattern, so it takes the same owner. If `name` is a directory and the open returned descriptor 3, both the present and the new lines close 3 and raise `pathFileAccessError`. The one difference is `openFiles_.add(fd)`: should it ever throw, the descriptor is now closed as well. I call `release` only after `add` has returned, so there is no moment at which the file has no owner.

For callers I expect nothing to change except that the leaked handle is gone. The converter asks `ordinaryFileMode` for the mode, passes it to `deleteDatabase`, and then opens and holds the new database. It gets the same returns and the same error numbers in the same situations. The close on a raising path now happens after the error number is worked out instead of before it, and that order has no effect on the number.

A test should make the status lookup by name fail after the lock has been granted, then check that the expected number is raised and that a second open of the same file can take the exclusive lock at once. The test seam for the POSIX calls looks suited to this. It is also worth pinning that the lock is still held when `posix::unlink` is called, and that a failing delete reports the errno of the delete even when the close after it fails with a different one.

@@ -7,29 +7,46 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "files/PosixFileCalls.h"
 
 namespace dg {
+
+namespace {
+
+// Owns an open file that is not in the open-file table: closes it when the
+// scope ends, by a return or by a raised error, unless it was released to
+// another owner first. A failing close is ignored.
+class HeldFile {
+ public:
+  explicit HeldFile(int fd) : fd_(fd) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (fd_ >= 0) posix::close(fd_);
+  }
+
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 void RaisingFileOperations::raise(FileOperation operation, int errnoValue) {
   raiseError(errorNumberFor(operation, errnoValue));
 }
 
 int RaisingFileOperations::keepUnlessDirectory(int fd, FileOperation opening) {
-  struct stat status {};
-  if (posix::fstat(fd, &status) != 0) {
-    int e = errno;
-    posix::close(fd);
-    raise(opening, e);
-  }
-  if (S_ISDIR(status.st_mode)) {
-    // Linux opens a directory for reading; for these files it is refused access.
-    posix::close(fd);
-    raiseError(error::pathFileAccessError);
-  }
+  HeldFile file(fd);
+  struct stat status {};
+  if (posix::fstat(fd, &status) != 0) raise(opening, errno);
+  // Linux opens a directory for reading; for these files it is refused access.
+  if (S_ISDIR(status.st_mode)) raiseError(error::pathFileAccessError);
   openFiles_.add(fd);
-  return fd;
+  return file.release();  // the table closes it from here on
 }
 
 int RaisingFileOperations::openSourceText(const char* name) {
@@ -83,30 +100,25 @@
   // The old database is locked first, so that the one another converter is
   // writing stays; the lock goes once the file is gone. A file that cannot be
   // opened for that (no permission, no free handle) is deleted all the same.
-  int held = -1;
+  std::optional<HeldFile> held;  // outlives the unlink below, and so does the lock
   if (S_ISREG(mode)) {
     const int flags = O_NOFOLLOW | O_NONBLOCK;
-    held = posix::open(name, O_RDONLY | flags);
-    if (held < 0 && isAccessRefusal(errno)) held = posix::open(name, O_WRONLY | flags);
-    if (held < 0 && errno == ENOENT) return;  // gone meanwhile
-    if (held < 0) {
+    int fd = posix::open(name, O_RDONLY | flags);
+    if (fd < 0 && isAccessRefusal(errno)) fd = posix::open(name, O_WRONLY | flags);
+    if (fd < 0 && errno == ENOENT) return;  // gone meanwhile
+    if (fd < 0) {
       if (auto number = failureOfAnyOperation(errno)) raiseError(*number);
-    } else if (!lockAlone(held)) {
-      posix::close(held);
-      raise(FileOperation::deleteDatabase, EWOULDBLOCK);
-    } else if (const Naming now = naming(held, name, FileOperation::deleteDatabase);
-               now != Naming::same) {
+    } else {
+      held.emplace(fd);
+      if (!lockAlone(fd)) raise(FileOperation::deleteDatabase, EWOULDBLOCK);
       // Deleted by another converter between the open and the lock: the file
-      // under the name now is that one's new database, which stays.
-      posix::close(held);
+      // under the name now, if any, is that one's new database, which stays.
+      const Naming now = naming(fd, name, FileOperation::deleteDatabase);
       if (now == Naming::gone) return;
-      raise(FileOperation::deleteDatabase, EWOULDBLOCK);
+      if (now == Naming::other) raise(FileOperation::deleteDatabase, EWOULDBLOCK);
     }
   }
-  const bool deleted = posix::unlink(name) == 0 || errno == ENOENT;
-  const int e = errno;
-  if (held >= 0) posix::close(held);
-  if (!deleted) raise(FileOperation::deleteDatabase, e);
+  if (posix::unlink(name) != 0 && errno != ENOENT) raise(FileOperation::deleteDatabase, errno);
 }
 
 void RaisingFileOperations::holdDatabase(int fd, const char* name) {
